When a band is cut at the end of a page, a wrapped text can leave its first line alone at the bottom of one page, or send only its last line to the next. Such stranded lines read badly in printed documents. A cut should leave at least two lines of a divided text on each page, so a text of two or three lines moves whole to the next page. If this would leave nothing of the band on the current page, the break should stay where it falls today. Whether a band has to be forced through must not change.

The cut starts at `avail` and moves up until it crosses nothing it may not cross. For a wrapped text, the present code takes `k`, the number of whole lines that fit above the cut, and sets `next` to `b.top + k * lh`. The only upper limit on `k` is `l.lines`. No rule says that one line is too few, neither above the cut nor below it, so both kinds of stranded line follow directly from the rounding.

The code comment already gives a case for the first kind. With top 700, lines of 160 and a cut at 1000, one line fits and the cut goes to 860. If that text has six lines, one stays at the bottom and five go over. For the second kind I take the same text with a cut at 1600. It ends at 1660, and 900 divided by 160 gives five lines, so the cut goes to 1500 and only the sixth line reaches the next page.

The rule I want is a minimum number of lines on each side. I cap the count at `l.lines - minLines`, which reserves enough lines for the next page, and if the capped count is below `minLines` I treat it as zero. With a minimum of two, the first example then gives zero lines and a cut at 700, so the whole text moves on. The second gives four lines and a cut at 1340, so two lines go to the next page. A text of two or three lines can never satisfy both sides, so a cut that crosses it moves to its top.

This belongs in `findCut` and not in `splitAt`. If `splitAt` held lines back on its own, the cut would no longer agree with the lines, and other items beside the text would be divided at a different height. A cut that moves up may also enter another item, and the existing loop already repeats its checks until nothing moves. If I change the count inside that loop, two texts standing side by side both get the rule, because the loop ends above zero only when neither of them asks for a higher cut.

The rule must remain a preference, though. If it were absolute, a band whose first item is a three-line text at its top edge, with room for two lines, would end with a cut of zero and `findCut` would return false. The report writer passes the negated result to `splitAt` as `forced`, so a band that breaks cleanly today would be forced through at `avail`. That is a worse result than a stranded line, because a forced cut ignores the other things that `findCut` protects.

So I put the loop into a helper, `raiseCut`, that takes the minimum as a parameter, and run it with two lines first. If that finds no usable place, I run it again with one. For a text that the cut really crosses, the cut lies above `b.bottom`, so at most `l.lines - 1` whole lines can fit. With a minimum of one, neither the cap nor the lower limit changes anything, and the second run gives exactly today's cut. The return value therefore stays as it is: false still means that the one-line search ends at zero or less, and `cut` is then `avail` again.

A positive cut alone is not enough to accept the first run. Suppose the band holds only a three-line text at top 50, with lines of 160 and `avail` at 400. The two-line run moves the cut to 50, which is above zero, yet nothing of the band starts before it, and on a fresh page this would print an empty body. I therefore also require that some item starts above the cut. Here none does, so the one-line run decides: 350 divided by 160 gives two lines and a cut at 370, the same as today.

There is one cost I accept. A heading in the same band, just above a paragraph, can now be left at the bottom of the page where it had one line of that paragraph under it before. The present code already separates the two when not even one line fits, so this is not a new kind of result, and tying a heading to its text is a separate concern from counting lines.

The division by the line height needs the same care as before. A text with a line height of 0 has no extent, so it cannot cross the cut and does not reach the calculation. That remark moves with the arithmetic into the new helper, along with a number example that fits the two-line rule. The description at the top of the file also has to mention the preference and when it is given up.

Tests should pin down the cuts at 700 and 1340 for the six-line text, with another item above it so that the first run is accepted. They should also cover a three-line text that moves whole, the lone text at top 50 that still gives 370, and a text at top 0 with lines of 160 and `avail` at 100, where `findCut` returns false and `cut` is 100. Two texts side by side with different line heights would check that the repeated passes settle on a cut that suits both. Any existing test that expects a single line on one side of a break would need a look, since that is the result being changed.

@@ -1,7 +1,9 @@
 /*
  * Finds where laid-out items can be cut at the end of a page and divides them there. findCut
  * starts at the space left and moves the cut up until it crosses no line of text and no kept group
- * or item that would fit a page body. splitAt then sends items to this page or the rest, cutting
+ * or item that would fit a page body. It prefers a cut that strands no single line of a wrapped
+ * text on either page, and gives that up only where it would leave this page without anything of
+ * the band. splitAt then sends items to this page or the rest, cutting
  * wrapped texts between lines. When findCut returns false, no such place exists and the cut is the
  * whole space again.
  */
@@ -22,6 +24,28 @@
 }
 
 namespace {
+
+// The lines of a divided text that should at least stand together on each page.
+constexpr int TogetherLines = 2;
+
+// How many lines of the wrapped text `l` stay above a cut that crosses it when both sides are to
+// get at least `minLines` lines; 0 when the text cannot be divided so and goes on whole.
+int linesAbove(const Laid& l, Mils cut, int minLines)
+{
+    // Rounds down to whole lines: with top 700, six lines of 160 and a cut at 1100, two lines fit
+    // and the cut goes to 1020. A line height of 0 does not get here, as such a text has no
+    // extent to cross the cut.
+    const int fitting = int((cut - boundsOf(l).top) / l.item.lineHeight);
+    const int count = std::min(fitting, l.lines - minLines);
+    return count < minLines ? 0 : count;
+}
+
+// Whether a page that ends at `cut` gets anything of the band.
+bool startsAbove(const QList<Laid>& items, Mils cut)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [cut](const Laid& l) { return boundsOf(l).top < cut; });
+}
 
 // A wrapped text cut after its first `count` lines; the rest starts at `restTop`.
 void splitLines(const Laid& l, int count, Mils restTop, Laid& here, Laid& rest)
@@ -78,10 +102,14 @@
     return regions;
 }
 
-bool findCut(const QList<Laid>& items, Mils avail, Mils bodyHeight, Mils& cut)
+namespace {
+
+// The cut moved up from `avail` until it crosses nothing it may not, with at least `minLines`
+// lines on each side of a wrapped text it divides. Zero or less when there is no such place.
+Mils raiseCut(const QList<Laid>& items, const QList<Bounds>& kept, Mils avail, Mils bodyHeight,
+              int minLines)
 {
-    const QList<Bounds> kept = keptRegions(items);
-    cut = avail;
+    Mils cut = avail;
     // Moving up for one item can put the cut inside another, so the checks repeat until nothing
     // moves.
     bool changed = true;
@@ -99,12 +127,7 @@
                 continue;
             Mils next = cut;
             if (l.splittable) {
-                // Rounds down to whole lines: with top 700, lines of 160 and a cut at 1000, one
-                // line fits and the cut goes to 860. A line height of 0 does not get here, as such
-                // a text has no extent to cross the cut.
-                const Mils lh = l.item.lineHeight;
-                const int k = std::min(int((cut - b.top) / lh), l.lines);
-                next = b.top + k * lh;
+                next = b.top + linesAbove(l, cut, minLines) * l.item.lineHeight;
             } else if (b.bottom - b.top <= bodyHeight) {
                 next = b.top;
             }
@@ -114,6 +137,19 @@
             }
         }
     }
+    return cut;
+}
+
+} // namespace
+
+bool findCut(const QList<Laid>& items, Mils avail, Mils bodyHeight, Mils& cut)
+{
+    const QList<Bounds> kept = keptRegions(items);
+    cut = raiseCut(items, kept, avail, bodyHeight, TogetherLines);
+    if (cut > 0 && startsAbove(items, cut))
+        return true;
+    // A single line left alone is better than a page without anything of the band or a forced cut.
+    cut = raiseCut(items, kept, avail, bodyHeight, 1);
     if (cut > 0)
         return true;
     cut = avail;
